The jump list controller tests barely notice when a session operation does more than it should. Renaming and state changes run on a list with one session, so a change that reached the wrong session would pass. Removal and ordered adding are judged by the IDs alone, and the order values that the items keep are not compared there.

Please make these tests work with several sessions and compare complete items, so that a change spilling over to another session or field fails. Also cover sessions added while another is active, IDs reused after clearing, and order values too large for 32 bits. The controller itself stays as it is.

The weakest spot is renameAndState(). It adds session 3 and nothing else, then reads everything back through jump.sessionItems().first(). With one item in the list, the first item, the last item and the item with the right ID are the same object, so the checks cannot tell a correct lookup from a wrong one.

Suppose renameSession(3, ...) wrote to the first item regardless of the ID. Under the present lines, title becomes SessionTitle::Custom on the only item there is, customName matches, and the test passes. If sessions 2, 3 and 5 are in the list and session 3 stands in the middle, the same fault changes session 2 instead. The comparison then fails at index 0, because session 2 reads title=4 where title=0 is expected.

The second gap is about fields. The present checks look at the field that the call is meant to change and at little else. If changeSessionState() also reset the order or the arguments, no line in renameAndState() would notice. Removal has a similar gap: after removeSession(5), only ids(jump) is compared with 4 and 6, so the two remaining items could have lost any other value.

I could add separate QCOMPARE lines for each field after each call. With three sessions and nine fields that quickly becomes a wall of lines, and the next field added to the struct would be forgotten in half of them. I prefer to turn an item into one line of text with all its fields except the icon, and to compare lists of such lines. One comparison then covers the whole list, including its length and order.

An operator== for SessionItemData would be the other obvious route. It would have to live in the test or in the controller's header, and a failing comparison would say little about which field is wrong. With labelled text, a mismatch shows title=4 next to title=0. The enumerations appear as numbers, which are easy to look up because their declarations give the values explicitly.

The icon has to stay out of that text. QIcon has no comparison of its own, which is why the file already draws icons into images through imageOf(). The icon checks therefore keep using images or isNull(), and the text covers the rest. I put the program last in the line because it is a long path, and the fields more likely to differ should come before it.

For new items I want the expected value written out independently of the controller. A small builder in the test fills in the ID, order, title, state, decoration, program and arguments, and leaves the remaining fields at their declared defaults. The arguments end in the session ID as text, so session 11 gets "ID=11". A new test uses both forms of addSession(), each with values that differ from the other's, so that a swapped or dropped parameter is visible. The form without an order must give order 0.

For renames and state changes I work the other way round. I copy sessionItems() before the calls, change in the copy just the fields that the call should change, and compare the two lists. This states the rule directly: these fields of this item, and nothing else. It also keeps every value that the present version checks, since the title, the custom name and the state are all part of the compared text.

Two custom names at the same time are worth a step of their own. Session 3 becomes "Front desk" and session 5 becomes "Back office". Then session 3 is renamed to SessionTitle::Zeruvev, which must empty its customName while session 5 keeps its text. The calls for the unknown ID 4 stay, along with the check that they log nothing, but the size check of 1 gives way to a comparison of the whole list, which also fixes its length at three.

Ordered adding needs a check that the values are stored, because position alone does not prove it. In orderedInsertion() the IDs are handed out as i + 1, so the order given for an item is orders.at(item.id - 1), and a short loop can compare it for each row. In unorderedAddAppendsAndCountsAsZero() the list 3, 1, 2 should carry the orders 1, 5 and 0. This pins down that the trailing item is not renumbered to suit its place.

The order is declared as qint64, yet the present rows only use small numbers from -4 to 5. A row with 4294967297 and 2 closes that. Compared at full width, session 2 goes ahead of session 1 and the expected IDs are 2, 1. If the value were cut to 32 bits, 4294967297 would become 1, session 1 would stay in front, and the row would fail.

For icons, the open case is a session that arrives while another is active. The controller declares no member that remembers the active ID, and new items start without an icon, so session 4 should have a null icon while session 2 stays yellow. The next setSessionActive(9) then has four items to turn gray, which the existing loop covers without change. After deactivateSessions() I also compare the text of the list with the one taken before, because switching icons should leave the other fields alone.

For removal, session 6 gets a custom name first, so the items that remain are not all alike. The expected list is the earlier text without its entry at index 1, and hasSession(5) must be false afterwards. After clearSessions() I add ID 6 again with other values. It must come back as a fresh item with an empty customName, which shows that nothing of the old session survives.

All of this rests on behaviour that the interface describes or that the existing checks already establish, and nothing in the controller has to change. I leave out adding the same ID twice, since the interface does not say what should happen, and a test should not fix an accident as a rule. The opening comment of the test should also mention the comparison of whole items, because that is now how most session checks work.

@@ -4,6 +4,8 @@
  * picking one means starting the application with them, and the controller itself emits no pick
  * signals here. Session items are kept in a list whose order depends on the order value given on
  * adding. Icons come only with the first call that activates or deactivates sessions.
+ * Changes to a session are compared over the whole list and over every field but the icon, so that
+ * a change that also reaches another session or another field is seen.
  */
 #include "menus/taskbarjumplistcontroller.h"
 
@@ -23,6 +25,53 @@
     QList<int> out;
     for (const auto& item : jump.sessionItems())
         out << item.id;
+    return out;
+}
+
+// The item that adding a session should give, built without the controller. The fields not set here
+// keep their defaults: no custom name, no icon, visible.
+Jump::SessionItemData newItem(int id,
+    qint64 order,
+    SessionTitle title,
+    SessionState state,
+    ISessionMenuController::NameDecorationPolicy decoration)
+{
+    Jump::SessionItemData item;
+    item.id = id;
+    item.order = order;
+    item.title = title;
+    item.state = state;
+    item.decoration = decoration;
+    item.program = QCoreApplication::applicationFilePath();
+    item.arguments
+        = QStringList { "--action", "ActivateZeruvev", "--action-args", QStringLiteral("ID=%1").arg(id) };
+    return item;
+}
+
+// Writes every field but the icon as text, so that a failed comparison shows which one differs.
+// Enumerations appear as their numbers. The program goes last, as it is a long path.
+QString describe(const Jump::SessionItemData& item)
+{
+    const QStringList fields {
+        QStringLiteral("id=%1").arg(item.id),
+        QStringLiteral("order=%1").arg(item.order),
+        QStringLiteral("title=%1").arg(static_cast<int>(item.title)),
+        QStringLiteral("name=%1").arg(item.customName),
+        QStringLiteral("state=%1").arg(static_cast<int>(item.state)),
+        QStringLiteral("decoration=%1").arg(static_cast<int>(item.decoration)),
+        QStringLiteral("visible=%1").arg(item.visible ? 1 : 0),
+        QStringLiteral("arguments=%1").arg(item.arguments.join(QLatin1Char(' '))),
+        QStringLiteral("program=%1").arg(item.program),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// One text per item, in list order.
+QStringList describe(const QList<Jump::SessionItemData>& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << describe(item);
     return out;
 }
 
@@ -94,6 +143,24 @@
         QVERIFY(!jump.hasSession(8));
     }
 
+    void newSessionItemsTakeAllGivenValues()
+    {
+        Jump jump(nullptr);
+        // Both forms of addSession(), with different values, so that a swapped or dropped one shows.
+        jump.addSession(
+            11, 40, SessionTitle::Loading, SessionState::CreatingSession, ISessionMenuController::NonDecorated);
+        jump.addSession(12, SessionTitle::SessionReport, SessionState::SessionEnded, ISessionMenuController::Decorated);
+        const QStringList expected {
+            describe(newItem(
+                11, 40, SessionTitle::Loading, SessionState::CreatingSession, ISessionMenuController::NonDecorated)),
+            describe(newItem(
+                12, 0, SessionTitle::SessionReport, SessionState::SessionEnded, ISessionMenuController::Decorated)),
+        };
+        QCOMPARE(describe(jump.sessionItems()), expected);
+        for (const auto& item : jump.sessionItems())
+            QVERIFY(item.icon.isNull());
+    }
+
     void orderedInsertion_data()
     {
         QTest::addColumn<QList<qint64>>("orders");
@@ -104,6 +171,8 @@
         // ID 4 with order 2 lands between ID 1 (order 1) and ID 2 (order 3).
         QTest::newRow("ascending") << QList<qint64> { 1, 3, 5, 2 } << QList<int> { 1, 4, 2, 3 };
         QTest::newRow("negative goes first") << QList<qint64> { 0, 0, -4 } << QList<int> { 3, 1, 2 };
+        // Cut to 32 bits, the first order would be 1, and ID 1 would wrongly stay ahead of ID 2.
+        QTest::newRow("wider than 32 bits") << QList<qint64> { Q_INT64_C(4294967297), 2 } << QList<int> { 2, 1 };
     }
     void orderedInsertion()
     {
@@ -114,6 +183,9 @@
             jump.addSession(
                 i + 1, orders.at(i), SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
         QCOMPARE(ids(jump), expected);
+        // Each item keeps the order it was added with, wherever it landed.
+        for (const auto& item : jump.sessionItems())
+            QCOMPARE(item.order, orders.at(item.id - 1));
     }
 
     void unorderedAddAppendsAndCountsAsZero()
@@ -127,6 +199,10 @@
         // ID 3 with order 1 goes before the first item with a larger order, which is ID 1 with 5.
         // A full sort would have given 2, 3, 1.
         QCOMPARE(ids(jump), (QList<int> { 3, 1, 2 }));
+        // The stored orders stay as given; the last item isn't renumbered to suit its place.
+        QCOMPARE(jump.sessionItems().at(0).order, qint64(1));
+        QCOMPARE(jump.sessionItems().at(1).order, qint64(5));
+        QCOMPARE(jump.sessionItems().at(2).order, qint64(0));
     }
 
     void activeAndInactiveIcons()
@@ -142,6 +218,12 @@
         QCOMPARE(imageOf(jump.sessionItems().at(0).icon), gray);
         QCOMPARE(imageOf(jump.sessionItems().at(1).icon), yellow);
         QCOMPARE(imageOf(jump.sessionItems().at(2).icon), gray);
+        // A session added while another is active has no icon until the next such call, and the
+        // active one keeps its own.
+        jump.addSession(4, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        QVERIFY(jump.sessionItems().at(3).icon.isNull());
+        QCOMPARE(imageOf(jump.sessionItems().at(1).icon), yellow);
+        const QStringList fieldsBefore = describe(jump.sessionItems());
         // An unknown ID isn't ignored: no item matches, so the session that was active turns gray
         // as well.
         jump.setSessionActive(9);
@@ -150,6 +232,8 @@
         // Makes one item yellow first, so that deactivateSessions() has something to undo.
         jump.setSessionActive(3);
         jump.deactivateSessions();
+        // Only the icons have changed since the last session was added.
+        QCOMPARE(describe(jump.sessionItems()), fieldsBefore);
         for (const auto& item : jump.sessionItems())
             QCOMPARE(imageOf(item.icon), gray);
     }
@@ -165,32 +249,59 @@
         jump.removeSession(9);
         QCOMPARE(ids(jump), (QList<int> { 4, 5, 6 }));
         QCOMPARE(log.messages(), QStringList { QStringLiteral("there is no session with 9 id") });
+        // A custom name makes the remaining items differ in more than their IDs.
+        jump.renameSession(6, QStringLiteral("Front desk"));
+        QStringList remaining = describe(jump.sessionItems());
+        remaining.removeAt(1);
         jump.removeSession(5);
+        QCOMPARE(describe(jump.sessionItems()), remaining);
+        QVERIFY(!jump.hasSession(5));
         QCOMPARE(ids(jump), (QList<int> { 4, 6 }));
         jump.clearSessions();
         QVERIFY(jump.sessionItems().isEmpty());
         QVERIFY(!jump.hasSession(4));
+        // An ID used before clearing comes back as a new item, without its former custom name.
+        jump.addSession(6, 2, SessionTitle::Zeruvev, SessionState::InSession, ISessionMenuController::NonDecorated);
+        const QStringList readded { describe(
+            newItem(6, 2, SessionTitle::Zeruvev, SessionState::InSession, ISessionMenuController::NonDecorated)) };
+        QCOMPARE(describe(jump.sessionItems()), readded);
     }
 
     void renameAndState()
     {
         Jump jump(nullptr);
-        jump.addSession(3, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        // Session 3 stands in the middle, so that a change that reaches the first, the last or every
+        // item instead is seen.
+        jump.addSession(2, 1, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        jump.addSession(3, 2, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        jump.addSession(
+            5, 3, SessionTitle::Loading, SessionState::CreatingSession, ISessionMenuController::NonDecorated);
+        QCOMPARE(ids(jump), (QList<int> { 2, 3, 5 }));
+        // Follows the calls by hand: each step changes here just what the call should change.
+        QList<Jump::SessionItemData> expected = jump.sessionItems();
         // A free text sets the title to Custom and keeps the text in customName; renaming to a
         // fixed title empties customName again, so the two never disagree.
-        jump.renameSession(3, QStringLiteral("Ada Lovelace"));
-        QCOMPARE(jump.sessionItems().first().title, SessionTitle::Custom);
-        QCOMPARE(jump.sessionItems().first().customName, QStringLiteral("Ada Lovelace"));
+        jump.renameSession(3, QStringLiteral("Front desk"));
+        expected[1].title = SessionTitle::Custom;
+        expected[1].customName = QStringLiteral("Front desk");
+        QCOMPARE(describe(jump.sessionItems()), describe(expected));
+        jump.renameSession(5, QStringLiteral("Back office"));
+        expected[2].title = SessionTitle::Custom;
+        expected[2].customName = QStringLiteral("Back office");
+        QCOMPARE(describe(jump.sessionItems()), describe(expected));
+        // Session 5 keeps its text when session 3 loses its own.
         jump.renameSession(3, SessionTitle::Zeruvev);
-        QCOMPARE(jump.sessionItems().first().title, SessionTitle::Zeruvev);
-        QVERIFY(jump.sessionItems().first().customName.isEmpty());
+        expected[1].title = SessionTitle::Zeruvev;
+        expected[1].customName.clear();
+        QCOMPARE(describe(jump.sessionItems()), describe(expected));
         jump.changeSessionState(3, SessionState::RemoteControl);
-        QCOMPARE(jump.sessionItems().first().state, SessionState::RemoteControl);
+        expected[1].state = SessionState::RemoteControl;
+        QCOMPARE(describe(jump.sessionItems()), describe(expected));
         TestSupport::LogCapture log;
         jump.renameSession(4, QStringLiteral("nobody"));
         jump.changeSessionState(4, SessionState::Idle);
         QVERIFY(log.lines().isEmpty());
-        QCOMPARE(jump.sessionItems().size(), 1);
+        QCOMPARE(describe(jump.sessionItems()), describe(expected));
     }
 
     void neverReportsPicks()
